writeAtomically looks up the folder of the target by its path again for each step. If that folder is moved while a write is running, the final rename and the cleanup both miss it: the call fails, and the temporary file stays behind in the moved folder, although the function promises to leave none. A write should stay with the folder it found, through links as well, and succeed there even if the folder gets a new path meanwhile. Link handling and refusals stay as they are. Folders that may be searched but not listed must keep working wherever the system can open them.

The present code describes every place by a path. replaceablePath follows the links and returns a path, folderOf cuts the folder out of it, and openTemporary builds a full path for the temporary file. After that, rename, unlink and the open in flushFolder each hand a path to the kernel, which resolves it from the beginning. Nothing ties these lookups together, so they agree only as long as no folder on the way is moved.

A concrete case shows the damage. Suppose the target is /data/app/settings, and /data/app is renamed to /data/app.old just after openTemporary has created its file. The bytes still go into that file, because the descriptor does not depend on the path. Then rename looks for the temporary file under /data/app, gets ENOENT, and the failure branch runs. Its unlink uses the same outdated path and fails too. The function returns false, and /data/app.old keeps a stray file whose name starts with .quillbox-.

That breaks the contract of the function, which says that a failure leaves no temporary file. It is also not far-fetched in this program: BundleSwap.cpp writes a mark into a staged folder through writeAtomically, and staged folders are probably moved into place at some point. A relative path has the same weakness, because folderOf turns a bare name into a dot, and the dot means another folder once a different thread changes the working directory.

The remedy is to open the folder once and to address its entries through that descriptor. I use openat for the temporary file, renameat for the replacement and unlinkat for the cleanup, all with the same folder descriptor and with bare names. A descriptor follows the folder itself and not its path, so a move between two steps no longer matters. In the example above, the temporary file becomes settings inside /data/app.old and the call returns true. This equals the outcome of a write that finishes just before the move, which callers already have to accept.

I considered smaller repairs. Retrying after ENOENT does not help, because the code does not know where the folder has gone and so cannot remove the stray file. Sweeping up old .quillbox- files on a later call would mean deleting by a name pattern, and I would have to check that nothing else in the program uses that prefix. Both treat the symptom, whereas the descriptor removes the cause.

The links need the same treatment, otherwise the gap only moves to an earlier step. Today linkTarget joins a relative target to the folder path of the link. I let replaceableEntry open the folder of each link in the chain and resolve the next target from that descriptor. For a link /a/current that points to ../b/file, the present code builds /a/../b/file and calls lstat on it. The new code holds /a, opens ../b from there and asks for file with fstatat. Both reach the same file, but the second no longer depends on /a keeping its name. An absolute target needs no special branch, because openat ignores the starting folder for an absolute path.

The result of that walk is now a pair of folder and name, so I introduce FolderEntry for it. It owns its descriptor through FileDescriptor, which means that every early return closes it. Assigning the next folder inside the loop closes the previous one after the new one has been opened. A write therefore holds at most two descriptors at a time through these steps, whereas the present code holds only one. That is a small cost for callers that store settings files.

Permissions need care. The present code opens the folder for reading only in flushFolder, where a failure is ignored, so a folder that allows writing and searching but not listing works today. Opening it with O_RDONLY at the start would turn that into a failure. openFolder therefore uses O_PATH where it exists and O_SEARCH otherwise, neither of which asks for permission to list. Only a system that defines neither constant falls back to O_RDONLY, and there such a folder is refused.

A descriptor opened with O_PATH cannot be passed to fsync. For that reason flushFolder still opens the folder for reading, but as a dot relative to the held descriptor, and it still ignores a failure, since the rename has already happened. This also makes sure that the flushed folder is the one in which the rename took place.

The refusals keep their results. A directory, an unreadable link and a chain longer than 40 steps still give nothing, and a missing target is still accepted as a new file. The trailing slash deserves a look, because splitting the path leaves an empty name there. For an existing folder given as dir/, lstat reports a directory today and the call returns false. With an empty name, fstatat would report ENOENT, which means a new file, so I reject an empty name before asking. For file/ on a regular file, O_DIRECTORY makes opening the folder fail, which again gives false.

What remains open is a change of the entry itself: if someone replaces the target between the fstatat and the renameat, the later state is overwritten. The present code behaves the same way, and ordinary rename semantics offer no simple cure, so I leave it. The signature of writeAtomically and its default access stay untouched, and no caller has to change.

Tests should pin down the results that must not move: a bare relative name, a relative link into a sibling folder, an absolute link, a path with a trailing slash, and a writable folder without read permission on a system that has O_PATH or O_SEARCH. For the move itself, one thread can rename a folder back and forth while another writes into it repeatedly. Single calls may return false when the path does not exist at their start, so the check is that no .quillbox- file remains at the end. Such a test depends on timing and can miss the fault, but it cannot fail wrongly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -25,28 +26,61 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-std::optional<QByteArray> linkTarget(const QByteArray &path)
+/// What follows the last slash; empty for a path that ends in one.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// A name inside an open folder. It keeps its meaning when the folder is moved, unlike a path.
+struct FolderEntry
+{
+    FileDescriptor folder;
+    QByteArray name;
+};
+
+/// Opens a folder just for reaching its entries, which needs no permission to list it where the system offers that.
+/// A relative path counts from `base`, or from the working directory when `base` is not open.
+FileDescriptor openFolder(const FileDescriptor &base, const QByteArray &path)
+{
+#if defined(O_PATH)
+    constexpr int purpose = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int purpose = O_SEARCH;
+#else
+    constexpr int purpose = O_RDONLY;
+#endif
+    const int start = base.isOpen() ? base.get() : AT_FDCWD;
+    return FileDescriptor(::openat(start, path.constData(), purpose | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// The path stored in the link; a relative one counts from the folder of the link.
+std::optional<QByteArray> linkTarget(const FolderEntry &link)
 {
     char buffer[4096];
-    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(link.folder.get(), link.name.constData(), buffer, sizeof buffer);
     if (length <= 0 || length == sizeof buffer)
         return std::nullopt;
-    const QByteArray target(buffer, length);
-    return target.startsWith('/') ? target : folderOf(path) + '/' + target;
+    return QByteArray(buffer, length);
 }
 
-/// The path at the end of the chain of links; nothing for an endless chain or something other than a regular file,
+/// The entry at the end of the chain of links; nothing for an endless chain or something other than a regular file,
 /// which a rename would silently destroy.
-std::optional<QByteArray> replaceablePath(QByteArray path)
+std::optional<FolderEntry> replaceableEntry(QByteArray path)
 {
     constexpr int longestChain = 40;
+    FolderEntry entry;
     for (int step = 0; step < longestChain; ++step) {
+        entry.folder = openFolder(entry.folder, folderOf(path));
+        entry.name = nameOf(path);
+        if (!entry.folder.isOpen() || entry.name.isEmpty())
+            return std::nullopt;
         struct stat information = {};
-        if (::lstat(path.constData(), &information) != 0)
-            return errno == ENOENT ? std::optional(path) : std::nullopt;
+        if (::fstatat(entry.folder.get(), entry.name.constData(), &information, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? std::optional(std::move(entry)) : std::nullopt;
         if (S_ISREG(information.st_mode))
-            return path;
-        const auto target = S_ISLNK(information.st_mode) ? linkTarget(path) : std::nullopt;
+            return entry;
+        const auto target = S_ISLNK(information.st_mode) ? linkTarget(entry) : std::nullopt;
         if (!target)
             return std::nullopt;
         path = *target;
@@ -55,13 +89,14 @@
 }
 
 /// Opens a new file in the folder under a name that nobody else has and stores that name.
-FileDescriptor openTemporary(const QByteArray &folder, FileAccess access, QByteArray &name)
+FileDescriptor openTemporary(int folder, FileAccess access, QByteArray &name)
 {
     const mode_t mode = access == FileAccess::Shared ? 0644 : 0600;
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        name = folder + "/.quillbox-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        name = ".quillbox-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        FileDescriptor file(
+            ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (file.isOpen() || errno != EEXIST)
             return file;
     }
@@ -82,10 +117,11 @@
     return true;
 }
 
-void flushFolder(const QByteArray &folder)
+void flushFolder(int folder)
 {
     // The rename has happened by now; a file system that cannot flush folders is no reason to report a failure.
-    const FileDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A descriptor that only reaches entries cannot be flushed, so the same folder is opened for reading.
+    const FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.isOpen())
         ::fsync(opened.get());
 }
@@ -94,17 +130,19 @@
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, FileAccess access)
 {
-    const auto target = path.isEmpty() ? std::nullopt : replaceablePath(QFile::encodeName(path));
+    const auto target = path.isEmpty() ? std::nullopt : replaceableEntry(QFile::encodeName(path));
     if (!target)
         return false;
-    const QByteArray folder = folderOf(*target);
+    // Every step goes through this descriptor, so that all of them meet the same folder even if it is moved.
+    const int folder = target->folder.get();
     QByteArray temporary;
     FileDescriptor file = openTemporary(folder, access, temporary);
     if (!file.isOpen())
         return false;
     const bool stored = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!file.close() || !stored || ::rename(temporary.constData(), target->constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!file.close() || !stored ||
+        ::renameat(folder, temporary.constData(), folder, target->name.constData()) != 0) {
+        ::unlinkat(folder, temporary.constData(), 0);
         return false;
     }
     flushFolder(folder);
